`--check-files` loses services when the services list holds more than 60 of them. From the 61st on, a service has at most the first two characters of its title in the table, and from the 81st on nothing, although the closing line still counts them all. The office cannot see the active and deleted records of those services.

Print every service with its full cell, whatever the length of the list. After each 60 services, start again under a repeated heading and rule. Mismatch messages and the closing line should still come once, at the end. Output for lists of up to 60 services must stay as it is.

The present comparison_table gives each service the place that comparison_place(i) returns for its number in the whole list. By its declaration that is column 1 + (i - 1) div 20 x 26 and screen row 3 + (i - 1) mod 20. This suits a screen of three columns with 20 rows each, which holds 60 services. Nothing in the loop stops at 60, so a longer list simply goes on to a fourth column and a fifth.

The loss happens when the rows are joined. Each row goes through trim_right, which first cuts its text to 80 characters and only then removes the trailing blanks. The fourth column begins at 79, so two characters of its cells survive. The fifth begins at 105, so nothing of it does. No error is raised, and the closing line takes services.count() and total_active, which include the lost services. The output therefore looks complete apart from two stray characters at the right edge.

Take a list of 61 services. Service 61 gets x = 79 and y = 3 today, so place lengthens the first printed row to 78 characters and writes the cell after them. If its title is "ABCDEFGH", the printed line ends in "AB", and the active and deleted counts are gone. In a list of 81, the last service gets x = 105 on the same row and does not appear at all. ServicesTable sets no limit of 60, and its description says that the choice of a service takes three digits, so such lists are legitimate input.

I want to keep comparison_place as the one authority for positions, and feed it the number of a service on its own screen instead of its number in the list. The cells are first collected in list order, then cut into groups of at most 60, and each group is laid out as a screen of its own. Service 61 becomes number 1 of the second screen and stands at x = 1, y = 3. Service 81 becomes number 21 there and stands at x = 27, y = 3. Both are well inside the 80 characters, so the title and the counts print whole.

One alternative is to trim the rows without the cut at 80. That would keep the text, but the lines would run to 104 characters and beyond, past the rule of 80 "─" and past a heading that is probably written for three columns. Changing comparison_place is no better, because the interactive screen probably relies on it too. A third way is to add 20 to y for every 60 services and keep a single heading. That is less code, but the blocks would run together, and a reader could not tell that the list starts again at the left after the twentieth row. Repeating the heading and the rule marks that point and shows again what the columns mean.

The layout moves into a function that takes a std::span of cells and returns the heading, the rule and the rows. It keeps the present rules: the row list is only lengthened, because a later column returns to existing rows, and the first two screen rows are skipped because the heading and the rule stand in their place. comparison_table still counts the services and collects the mismatch messages in list order. It then appends the screens, the messages and the closing line. The messages stay at the end, since they concern the list as a whole and a reader looks for them next to the total.

The empty list needs care. Today it prints the heading, the rule and the closing line. A plain loop over groups would run zero times and drop the first two, so I use a do loop that always makes the first screen, with an empty span if need be. The loop goes on only while `first` is below the number of cells. A list of exactly 60 therefore gives one screen, without a second heading that has nothing under it. For the same reason `cells.size() - first` cannot wrap around: `first` is either 0 or less than the size.

For lists of 1 to 60 services the numbers passed to comparison_place are the same as before, and so are the cells, the trimming and the order of the parts, so the output is the same byte for byte. Failure behaviour does not move either. All counts are still taken before comparison_table returns, so an exception from service_file_counts still leaves it before any table exists.

Two comments have to follow the code. The one at the top of the file says that comparison_table joins the rows under the heading, which is now done a screen at a time. The one on the skipped rows says that an empty list goes straight on to the closing line, which is no longer decided at that spot. I also include algorithm and span directly, because the file now depends on both.

A test should pin the boundary. With 60 services the heading should appear once, and with 61 twice, the second time followed by the rule and a row that begins with the title of service 61 and holds its counts. A list of 81 should show the last service in the second column of the second screen. A mismatch in a service past the 60th should give one message after the last screen, directly before the closing line. An empty list should still give the heading, the rule and the closing line.

@@ -1,13 +1,16 @@
 /*
- * Builds the service comparison as a page of text and prints it. comparison_table asks for the
- * counts of one service after another, place writes the resulting cell into a row string at its
- * screen position, and the rows are then joined under the heading. The text stays in code page
+ * Builds the service comparison as text and prints it. comparison_table asks for the counts of
+ * one service after another and keeps the resulting cells, comparison_screen places up to 60 of
+ * them into row strings at their screen positions and joins the rows under the heading, and the
+ * screens then follow one below the other. The text stays in code page
  * 737, one byte a character, until run_check_files_command converts the whole table for output;
  * the column arithmetic depends on that.
  */
 #include "commands/check_files_command.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "commands/installation.h"
 #include "core/base/cp737.h"
@@ -28,6 +31,10 @@
     {{"--admin"}, [](CheckFilesRequest& r, const std::string&) { r.admin = true; }},
 };
 
+/// The services of one screen: three columns of 20. comparison_place would begin a fourth column
+/// at 79, and trim_right cuts a row at 80 characters.
+constexpr std::size_t kServicesPerScreen = 60;
+
 /// Writes `text` into the screen row from column x (1-based).
 void place(std::string& row, int x, const std::string& text) {
   // x must be at least 1, since x - 1 is turned into an unsigned offset.
@@ -38,17 +45,31 @@
   row.replace(at, std::min(text.size(), row.size() - at), text);
 }
 
-/// The table in code page 737, one line a row.
+/// One screen of the table: the heading, the rule and the rows of at most kServicesPerScreen
+/// cells, each at the place of its number on this screen.
+std::string comparison_screen(std::span<const std::string> cells) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto [x, y] = comparison_place(static_cast<int>(i) + 1);
+    // A later service can return to a row that already exists, in another column, so the list is
+    // only lengthened here and never cut.
+    if (rows.size() < static_cast<std::size_t>(y)) rows.resize(static_cast<std::size_t>(y));
+    place(rows[static_cast<std::size_t>(y - 1)], x, cells[i]);
+  }
+  std::string screen = files_comparison_heading() + "\n" + std::string(80, "─"_cp[0]) + "\n";
+  // The first two screen rows are left out because the heading and the rule stand in their place.
+  for (std::size_t r = 2; r < rows.size(); ++r) screen += trim_right(rows[r]) + "\n";
+  return screen;
+}
+
+/// The table in code page 737, one line a row: the screens one below the other, then the
+/// mismatches of the whole list and the closing line.
 std::string comparison_table(DataFiles& data, const ServicesTable& services) {
-  std::vector<std::string> rows;
+  std::vector<std::string> cells;
   std::vector<std::string> mismatches;
   std::uint64_t total_active = 0;
   for (int i = 1; i <= services.count(); ++i) {
     const ServicesRecord& service = services.at(i);
-    const auto [x, y] = comparison_place(i);
-    // A later service can return to a row that already exists, in another column, so the list is
-    // only lengthened here and never cut.
-    if (rows.size() < static_cast<std::size_t>(y)) rows.resize(static_cast<std::size_t>(y));
     std::string cell = comparison_title(service);
     if (const std::optional<ServiceFileCounts> c = service_file_counts(data, service)) {
       if (c->employee_records() != c->register_records) mismatches.push_back(count_mismatch_text(service, *c));
@@ -57,12 +78,16 @@
     } else {
       cell += kNoEmployeeFile;
     }
-    place(rows[static_cast<std::size_t>(y - 1)], x, cell);
+    cells.push_back(cell);
   }
-  std::string table = files_comparison_heading() + "\n" + std::string(80, "─"_cp[0]) + "\n";
-  // The first two screen rows are left out because the heading and the rule stand in their place.
-  // An empty services list gives no rows and goes straight on to the closing line.
-  for (std::size_t r = 2; r < rows.size(); ++r) table += trim_right(rows[r]) + "\n";
+  const std::span<const std::string> all(cells);
+  std::string table;
+  std::size_t first = 0;
+  // The first screen is made for an empty services list too: its heading and rule, without rows.
+  do {
+    table += comparison_screen(all.subspan(first, std::min(kServicesPerScreen, cells.size() - first)));
+    first += kServicesPerScreen;
+  } while (first < cells.size());
   for (const std::string& m : mismatches) table += m + "\n";
   return table + files_comparison_total(services.count(), total_active) + "\n";
 }
